A secondary main window opens without any place of its own being set, so it can land right over the window it came from or come up in an unrelated size. Going the other way, when the main window merges the secondary window added last, it takes over only that window's position. Its size and its maximised or full-screen state are lost, so the user's layout changes. Please open secondary windows in the size of the window that asked for them, slightly offset and on its screen, and let a merge take over the secondary window's size and state too.

CreateExtForm builds the new window, hands it the file list through SetParamList and calls show. Nothing in between gives the window a position or a size, so both are left to the constructor, the first show or the window manager. Depending on which of them decides, the new window may cover the one the user was working in, and its size has no tie to that window. Moving a tab into a new window goes through this function, so that is a moment when the user wants to see both windows.

The other half is MergeLastExtForm. There the window survives in place of the secondary one: it takes the tabs with MoveTabsBack, calls move(last->pos()) and deletes last. Only the position comes across. The user has just closed one of two windows, and what remains should look like the window that was still wanted, but it has the size and window state of the window that was closed.

Take a main window of 1000 by 700 at (50, 50) and a secondary one of 1400 by 900 at (300, 200). After the merge the present code leaves a window of 1000 by 700 at (300, 200), so the documents from the larger window are squeezed. With the new code the result is 1400 by 900 at (300, 200). If the secondary window is maximised, the present code moves a window that is not maximised to the corner of the maximised one. The new code sets the normal geometry of the secondary window and then maximises.

I put the work into two free functions in the anonymous namespace, PlaceBeside and TakePlace. Both need nothing but QWidget, so the class declaration stays as it is. saveGeometry and restoreGeometry would be the obvious alternative for the merge, but they also bring their own correction of positions against the screens. The merge places the window with a plain move today, and I want an ordinary secondary window to give exactly the same position as before. For that case TakePlace therefore keeps move(from.pos()) and only adds the resize.

The order inside TakePlace matters. The surviving window may itself be maximised, full screen or minimised, and a geometry set in that state would not reliably become its normal one. So the three state flags are cleared first, then the geometry is set, and only then is the state of the other window applied. Clearing the minimised flag has a benefit of its own: a minimised main window that is closed no longer stays minimised while the only other window disappears. The remaining flags, such as the active one, are kept by masking instead of assigning a bare state.

A minimised secondary window is treated by its other flags alone. I do not pass the minimised state on, because the merge would then end with no window on the screen. A caller of the merge does notice one more difference: a maximised main window that merges an ordinary secondary one now becomes an ordinary window. That follows from taking over the place of the other window as a whole.

For opening, PlaceBeside starts from the window that asks, not from the first window, which only keeps the list. It shifts the frame by 32 pixels on both axes and checks each axis against the available area of the screen. With a work area of 1920 by 1040 at the origin and an asking frame of 1000 by 700 at (200, 100), the new window goes to (232, 132). With the same frame at (950, 100), the right edge would be at 1982, so x goes back to 0 while y stays 132.

A maximised or full-screen window is asked for its normalGeometry, since opening a second window in full-screen size would hide the first one again. If that rectangle is not valid, PlaceBeside returns and the new window is placed as it is today. Two windows opened from the same unmoved window end up at the same spot. I accept that, because avoiding it would mean searching all windows for a free place, and the common case is one window beside another.

The placement has to come before show, so that the window does not jump after it appears. This relies on the first show not setting a geometry itself, which still has to be checked. Some window systems also ignore a position that a program asks for; there the size still applies and the position remains the system's choice. MergeLastExtForm must read the place before last is deleted, and the call sits where move stands now, so that order is preserved.

A test should merge an ordinary secondary window and compare position and size, then merge a maximised one and check isMaximized on the survivor. It should also start from a maximised main window with an ordinary secondary one and expect the maximised state to be gone. For opening, it is enough to compare the new size with that of the asking window and to check the offset with a window small enough for the test screen. The comments above both functions describe the placement, so they change along with the behaviour.

@@ -56,6 +56,47 @@
 
 // The first main window of the process; the others register with it.
 TMainForm* gMainForm = nullptr;
+
+// How far a new window lies below and to the right of the one it was opened from.
+constexpr int kWindowStep = 32;
+
+// Gives form the size of from and a place one step beside it, so that both can be seen. On an axis
+// where it would leave the screen it starts at the screen's edge again. A maximised window counts
+// with the size it has when restored.
+void PlaceBeside(QWidget& form, const QWidget& from)
+{
+    const bool filling = from.isMaximized() || from.isFullScreen();
+    const QRect frame = filling ? from.normalGeometry() : from.frameGeometry();
+    if (!frame.isValid())
+        return;
+    const QRect area = from.screen()->availableGeometry();
+    int x = frame.x() + kWindowStep;
+    int y = frame.y() + kWindowStep;
+    if (x + frame.width() > area.x() + area.width())
+        x = area.x();
+    if (y + frame.height() > area.y() + area.height())
+        y = area.y();
+    form.resize(filling ? frame.size() : from.size());
+    form.move(x, y);
+}
+
+// Puts form where from is: position, size, and whether it is maximised or full screen. Minimised is
+// not taken over, and form does not stay so either: it is the window the user goes on with.
+void TakePlace(QWidget& form, const QWidget& from)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = from.windowState() & filling;
+    // Back to normal first, so that the geometry set below is the one form is restored to later.
+    form.setWindowState(form.windowState() & ~(filling | Qt::WindowMinimized));
+    if (!state) {
+        form.move(from.pos());
+        form.resize(from.size());
+        return;
+    }
+    if (from.normalGeometry().isValid())
+        form.setGeometry(from.normalGeometry());
+    form.setWindowState(form.windowState() | state);
+}
 
 } // namespace
 
@@ -276,12 +317,14 @@
 }
 
 // Whichever window asks, the new one is listed with the first window, where the recovery and the
-// session end look for it. The files are handed over before the window is shown.
+// session end look for it. Its place, however, is beside the window that asks. The files are handed
+// over and the place is set before the window is shown.
 TMainForm* TMainForm::CreateExtForm(const QStringList& files)
 {
     TMainForm& first = gMainForm ? *gMainForm : *this;
     auto* form = new TMainForm(first);
     form->FCommandLine->SetParamList(files);
+    PlaceBeside(*form, *this);
     form->show();
     first.AddExtForm(form);
     return form;
@@ -352,9 +395,9 @@
         PageControl1->setCurrentIndex(base + active);
 }
 
-// Instead of closing itself, this window closes its own documents and takes over the tabs and the
-// position of the secondary window added last. Call it only while there is one, as the pointer is
-// used unchecked.
+// Instead of closing itself, this window closes its own documents and takes over the tabs, the
+// position, the size and the maximised or full-screen state of the secondary window added last.
+// Call it only while there is one, as the pointer is used unchecked.
 bool TMainForm::MergeLastExtForm()
 {
     // While the flag is set, MemoFocused ignores the focus jumping between closing documents. It
@@ -366,10 +409,10 @@
         return false;
     TMainForm* last = GetLastExtForm();
     MoveTabsBack(*last);
-    // Off the list before it is deleted, so the list never holds a dead pointer. Its position has
-    // to be read before the deletion too.
+    // Off the list before it is deleted, so the list never holds a dead pointer. Its place has to
+    // be read before the deletion too.
     DeleteExtForm(last);
-    move(last->pos());
+    TakePlace(*this, *last);
     delete last;
     PageControl1Change();
     return true;
